The command-line chores that set an advert or a banner from a file have no test in which they read an existing file. A mistake in reading could therefore store the wrong bytes, or treat a missing file as "no picture" and wipe what was there, and the suite would stay green. Please cover both: a good file is stored byte for byte and remains available once the file is deleted, while a missing or wrongly formatted file is refused. A refusal must leave an existing advert, or an existing banner when the file is missing, unchanged. The program itself should not change.

The chores that set an advert or a banner come in two forms. `SetAdvert` and `SetBanner` take bytes, while `SetAdvertFromFile` and `SetBannerFromFile` take a file name. The deployer works from the command line, so the file forms are probably the ones that run in practice. The tests concentrate on the byte forms, and no test has a file form read a picture that really exists on disk. That is the gap I want to close.

The gap matters because empty bytes have a meaning here. The end of `bannersTakeOnlyTheirSlotsFormat` shows it: `SetBanner` with `QByteArray()` clears the slot instead of being refused. For an advert, the header says that empty bytes mean no picture. If a file form ever ignored a failed open, it would pass on empty bytes, and a mistyped path would remove a banner without any error.

The header promises that each chore raises `platform::Error` with the reason before anything is stored. So I can expect two things of the file forms without knowing how they read the file: a bad file throws, and whatever was stored before the call is still there. I also expect a good file's bytes to come back unchanged, because that is what the byte forms store.

For the banners I do not want a second table of formats. `bannersTakeOnlyTheirSlotsFormat_data` already supplies the columns `slot`, `bytes` and `taken`, and a file should be accepted or refused exactly as its contents are. The data function of the new test therefore just calls the existing one. Any row that someone adds there later is then run through both forms, and the two cannot drift apart.

The other choice would be to extend the body of the existing banner test so that it calls both forms for each row. I prefer a separate test, because a failure then names the form that broke. It also gives the file form a fresh database: `init` builds a new `ScratchDatabase` for every row, so a count of zero in `banner` after a refusal really belongs to the call under test.

File names need some care. I give each banner file the ending of its slot, `afis.bmp` for slot 3 and `afis.gif` otherwise, whatever the bytes are. A refused row for slots 1 to 3 then has a plausible name and wrong contents, so the contents must be what causes the refusal. It also means the test makes no claim about files with an odd ending, which the header does not discuss.

Take an accepted row for slot 1 as an example. The test writes the bytes to `afis.gif`, calls `SetBannerFromFile(*m_db, 1, path)` and deletes the file. `BannerPicture` must then return those same bytes. A second call with the same path now names a missing file, so it must throw, and `BannerPicture` must still return the bytes. If the failed read were taken as empty bytes, that second call would throw nothing and the test would fail at once. Today no check in the suite would notice.

Deleting the file before reading back is deliberate. The installer setting keeps a path, and the installer test compares the setting with that path. Adverts and banners are different, since the database holds the picture itself. With the file gone, a read-back can only succeed from stored bytes, so the test pins this difference down without any extra query.

The advert test follows the same idea with number 3. It stores a JPEG with the title "Dosyadan" and the target "#KAMPANYA#", then deletes the file. Three refusals follow on the same number: the missing file, a PNG under a `.jpg` name, and three JPEG bytes followed by fifty `x` characters. Reusing the occupied number is the point, because a refusal on a free number could not show that an existing advert survives.

After those refusals I check that there is exactly one screen, with its sequence, title, bytes and target unchanged. The title matters as much as the picture: each refused call carries the title "Yanlış", so a partial update would show up there. Then a good second picture replaces the advert. I expect the new title, the new bytes and an empty target, which shows that the file form passes on every argument and not only the picture.

Both tests need to put bytes on disk, and so does the installer test, which opens a `QFile`, writes "MZ" and closes it without looking at the result of the write. I want one helper, `WriteBytes`, in the anonymous namespace beside `Encoded`. It returns false when the file cannot be opened, when fewer bytes are written than given, or when the flush fails, so a full disk fails the setup and does not look like a fault in the server.

With the helper, the installer test becomes slightly stricter and otherwise keeps its meaning. For "MZ", `write` must report 2 bytes and the flush must succeed; today a short write would pass unnoticed there. The value compared at the end remains the full path of `kur.exe` in the temporary directory, now held in a `path` variable instead of being asked of the `QFile`. The local `QFile` object is then no longer needed.

One trap is that `m_dir` is a member of the test object and is not replaced between tests, unlike the database. Files therefore carry over from one test to the next. Opening with `WriteOnly` truncates, so a reused name never mixes old and new bytes. Names beginning with `yok` stand for files that do not exist, however, so no test may create one, and I want the comment on the member to say so.

I leave two cases out on purpose: an empty file name and a file of zero length. Either could reasonably mean "no picture" or be an error, and the header does not settle it for the file forms. A check there would turn a guess into a rule. Everything else rests on what the headers state, so the new tests should pass with the program as it is, and only this test class needs to change.

@@ -4,7 +4,9 @@
  * table of inputs, each with the piece of the problem it must report. The ticker, advert, banner
  * and installer writers are run against a scratch database. Each test gets a fresh database from
  * init, and cleanup drops it, so no rows carry over between tests. Refusals must arrive as a
- * thrown platform::Error, and where it matters the stored value must stay as it was.
+ * thrown platform::Error, and where it matters the stored value must stay as it was. The advert
+ * and banner writers that take a file name are given real files in a temporary directory, and
+ * must store what the file holds, so the file may go afterwards.
  */
 #include "appserver/content/banners.h"
 #include "appserver/content/contentadmin.h"
@@ -43,12 +45,17 @@
     void tickerCheckFindsWhatTheRendererStopsAt();
     void refusedTickerKeepsTheOldOne();
     void advertsTakeOnlyJpegs();
+    void advertFilesAreStoredByTheirBytes();
     void bannersTakeOnlyTheirSlotsFormat_data();
     void bannersTakeOnlyTheirSlotsFormat();
+    void bannerFilesAreJudgedByTheirBytes_data();
+    void bannerFilesAreJudgedByTheirBytes();
     void installerMustBeAReadableFile();
 
 private:
-    QTemporaryDir m_dir; // files the tests hand over
+    // Files the tests hand over. One directory serves all tests, so files carry over between them;
+    // names beginning with "yok" stand for missing files and are never written.
+    QTemporaryDir m_dir;
     // Replaced in each init and released in cleanup; it owns the connection that m_db points into.
     std::unique_ptr<testsupport::ScratchDatabase> m_scratch;
     // Set back to null in cleanup before m_scratch goes, so it never points at a released
@@ -67,6 +74,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Writes the bytes to the named file, replacing what it held. False when the file cannot be opened
+// or not all of the bytes reach it.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QImage Filled(QSize size, QColor colour)
@@ -295,6 +312,47 @@
     QVERIFY(!appserver::RemoveAdvert(*m_db, 1));
 }
 
+void TestContentAdmin::advertFilesAreStoredByTheirBytes()
+{
+    const QImage picture = Filled(QSize(30, 20), Qt::darkCyan);
+    const QByteArray first = Encoded(picture, "JPEG");
+    const QByteArray second = Encoded(Filled(QSize(20, 30), Qt::darkRed), "JPEG");
+    const QString path = m_dir.filePath(QStringLiteral("afis.jpg"));
+    QVERIFY(WriteBytes(path, first));
+    appserver::SetAdvertFromFile(*m_db, 3, QStringLiteral("Dosyadan"), path,
+                                 QStringLiteral("#KAMPANYA#"));
+    // The picture is stored, not its path, so the advert must outlive the file.
+    QVERIFY(QFile::remove(path));
+
+    // Refused in turn on the number already in use: the file that is now missing, a PNG under a
+    // JPEG's name, and a JPEG signature with no picture behind it.
+    const QString wrong = QStringLiteral("Yanlış");
+    QVERIFY_THROWS_EXCEPTION(platform::Error,
+                             appserver::SetAdvertFromFile(*m_db, 3, wrong, path, QString()));
+    QVERIFY(WriteBytes(path, Encoded(picture, "PNG")));
+    QVERIFY_THROWS_EXCEPTION(platform::Error,
+                             appserver::SetAdvertFromFile(*m_db, 3, wrong, path, QString()));
+    QVERIFY(WriteBytes(path, first.left(3) + QByteArray(50, 'x')));
+    QVERIFY_THROWS_EXCEPTION(platform::Error,
+                             appserver::SetAdvertFromFile(*m_db, 3, wrong, path, QString()));
+    std::vector<appserver::content::OpeningScreen> screens =
+        appserver::content::OpeningScreens(*m_db);
+    QCOMPARE(int(screens.size()), 1);
+    QCOMPARE(screens[0].sequence, 3);
+    QCOMPARE(screens[0].title, QStringLiteral("Dosyadan"));
+    QCOMPARE(screens[0].jpeg, first);
+    QCOMPARE(screens[0].target, QStringLiteral("#KAMPANYA#"));
+
+    // A good file replaces the advert as a whole: title, picture and target.
+    QVERIFY(WriteBytes(path, second));
+    appserver::SetAdvertFromFile(*m_db, 3, QStringLiteral("Yeni"), path, QString());
+    screens = appserver::content::OpeningScreens(*m_db);
+    QCOMPARE(int(screens.size()), 1);
+    QCOMPARE(screens[0].title, QStringLiteral("Yeni"));
+    QCOMPARE(screens[0].jpeg, second);
+    QVERIFY(screens[0].target.isEmpty());
+}
+
 void TestContentAdmin::bannersTakeOnlyTheirSlotsFormat_data()
 {
     const QImage picture = Filled(QSize(30, 20), Qt::darkYellow);
@@ -339,6 +397,37 @@
     QVERIFY(appserver::content::BannerPicture(*m_db, place).isEmpty());
 }
 
+void TestContentAdmin::bannerFilesAreJudgedByTheirBytes_data()
+{
+    // The same table: a file is taken or refused exactly as its bytes are.
+    bannersTakeOnlyTheirSlotsFormat_data();
+}
+
+void TestContentAdmin::bannerFilesAreJudgedByTheirBytes()
+{
+    QFETCH(int, slot);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, taken);
+    // The name always has the ending that suits the slot, so a refusal comes from the contents.
+    const QString path =
+        m_dir.filePath(slot == 3 ? QStringLiteral("afis.bmp") : QStringLiteral("afis.gif"));
+    QVERIFY(WriteBytes(path, bytes));
+    if (!taken) {
+        QVERIFY_THROWS_EXCEPTION(platform::Error, appserver::SetBannerFromFile(*m_db, slot, path));
+        QCOMPARE(m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM banner")).toInt(), 0);
+        return;
+    }
+    appserver::SetBannerFromFile(*m_db, slot, path);
+    // The bytes are stored, so the banner must outlive the file.
+    QVERIFY(QFile::remove(path));
+    const auto place = appserver::content::BannerSlotOf(slot);
+    QCOMPARE(appserver::content::BannerPicture(*m_db, place), bytes);
+    // The path names no file now. That must not count as empty bytes, which would remove the
+    // banner.
+    QVERIFY_THROWS_EXCEPTION(platform::Error, appserver::SetBannerFromFile(*m_db, slot, path));
+    QCOMPARE(appserver::content::BannerPicture(*m_db, place), bytes);
+}
+
 void TestContentAdmin::installerMustBeAReadableFile()
 {
     // Both a missing file and a directory are refused, and the installer setting stays empty.
@@ -346,17 +435,15 @@
         platform::Error, appserver::SetInstaller(*m_db, m_dir.filePath(QStringLiteral("yok.exe"))));
     QVERIFY_THROWS_EXCEPTION(platform::Error, appserver::SetInstaller(*m_db, m_dir.path()));
     QCOMPARE(appserver::Setting(*m_db, QStringLiteral("installer")), QString());
-    QFile file(m_dir.filePath(QStringLiteral("kur.exe")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = m_dir.filePath(QStringLiteral("kur.exe"));
     // Two bytes are enough; the test requires nothing more than a readable file.
-    file.write("MZ");
-    file.close();
+    QVERIFY(WriteBytes(path, QByteArray("MZ")));
     // Kept as an absolute path, so the server finds it whatever its working folder.
     QVERIFY(QDir::setCurrent(m_dir.path()));
     // The relative name resolves against the changed working directory, and the stored value must
     // equal the full path the file was created under.
     appserver::SetInstaller(*m_db, QStringLiteral("kur.exe"));
-    QCOMPARE(appserver::Setting(*m_db, QStringLiteral("installer")), file.fileName());
+    QCOMPARE(appserver::Setting(*m_db, QStringLiteral("installer")), path);
     // An empty path clears the setting.
     appserver::SetInstaller(*m_db, QString());
     QCOMPARE(appserver::Setting(*m_db, QStringLiteral("installer")), QString());
